The tests for the `modTools` helpers leave some documented behaviour unchecked. Nothing verifies that a number written by `FormatNumber` is read back unchanged by `ParseNumber`. A parameter whose only listing is a clone, a listing with `clone="0"`, and a parameter listed several times as a clone only are not covered. For `LocalizeDatafileDate`, leap days, two-digit date patterns and days missing from the calendar are not covered either. Please add checks for these cases, so that a regression in document numbers, request groups or displayed dates fails a test. Existing checks must stay as they are.

The header `modTools.h` promises more than the tests pin down. The gaps sit in four helpers whose results users depend on: the number conversions, `GetHomeRequestGroup` and `LocalizeDatafileDate`. The program itself should not need to change, because its documented contract already answers every case I want to add. The work is therefore to turn those sentences of the contract into checks.

For numbers, the property that matters is that the two conversions agree. A control writes a value into a document with `FormatNumber` and a later reader gets it back with `ParseNumber`, so checking fixed texts for each function separately can miss a mismatch between them. I want a round trip under both the point and the comma separator. The values are 0, 3, 4.5, -0.25, 1.5e20 and -1.5e-7, which cover zero, a whole number, fractions, a negative sign and exponents in both directions.

I compare the round trip with `EXPECT_DOUBLE_EQ` and do not state the intermediate text. The point is that the value survives, and I do not want this test to fix the spelling of a small exponent as a side effect. With 4.5 under a comma locale, the header says that the text has a point and that `ParseNumber` replaces the point by the locale's separator before converting, so 4.5 has to come back. If `ParseNumber` stopped replacing the point by the locale's separator, the comma pass would fail, and for a wrong value the message would show the separator and the number.

For request groups, the contract has two branches: the only listing of a parameter decides by itself, and of several listings the first whose `clone` is missing or "0" decides. The present assertions cover `p`, which has a clone in group one and a plain listing in group two, and an unlisted name. The single-listing branch is not asserted there. An implementation that simply skipped every clone would still answer "two" for `p` and an empty text for "missing".

The datafile of that test already contains a parameter called `nameless`, listed once in group one with `clone="1"`. Asking for its home group closes the gap without new test data. The right answer is "one", because there is no other listing to prefer, whereas the clone-skipping implementation would answer with an empty text.

The branch for several listings deserves a test of its own, since it needs three groups. There, `p` is a clone in group one, has `clone="0"` in group two and has no `clone` in group three, so the answer must be "two". Code that accepted only a missing attribute would say "three". The parameter `q` has `clone="0"` in group one and a plain listing in group two, so document order makes it "one". The parameter `r` is a clone in both of its groups, so no listing qualifies and the result is empty. I also check that no debug line is written, as the neighbouring test does.

For dates, the locale test expects "5.4.2019 7.08.09" and a midnight hour of 0, so its values exercise single digits only. A day or hour with two digits should come through whole, and "29.02.2020 23:59:58" shows that as "29.2.2020 23.59.58". It is also a real leap day. I add 29 February 2000 as well, because a century year divisible by 400 is the case where a shortened leap year rule goes wrong. Then I switch the patterns to `dd/MM/yy` and `HH:mm`. With them, "05.04.2019 07:08:09" must become "05/04/19 07:08", with leading zeros kept, a two-digit year and no seconds.

The opposite side is a text that has the right shape but names a day that does not exist. The present loop of rejected texts holds an empty text, a date of all zeros, a date in another order and a word. None of them is a plausible date that only the calendar rules out. I extend the list with 31 April 2019, 29 February 2019 and 29 February 1900.

Take "29.02.2019 07:08:09". Reordered it reads "2019-02-29 07:08:09", which looks perfectly well formed. `fromIso` is documented to return nothing for a day that is none, and `LocalizeDatafileDate` probably relies on it. The result must be empty, with the same type mismatch line that the loop already expects. The present lines never try such an input, so a slip into 1 March would go unnoticed. The comment above the loop has to mention these days, because it describes which texts the loop holds.

I leave out the 12-hour patterns with "AP". The header `toolkit.h` lists them, but it does not say how midnight is shown or which marker text appears, so an expectation there would be a guess. I also keep `textOrKey` out, because it needs a `Translator` and so a different kind of setup. The existing expectations stay as they are, and the added ones use only helpers and macros that these tests already use.

@@ -67,6 +67,19 @@
     }
 }
 
+TEST(ModTools, AWrittenNumberIsReadBackInEveryLocale)
+{
+    // What FormatNumber puts into a document must come back from ParseNumber as the same value,
+    // with either sign of the exponent and under either locale separator.
+    for (const char* separator : {".", ","}) {
+        const ToolkitScope toolkit{separator};
+        for (const double number : {0.0, 3.0, 4.5, -0.25, 1.5e20, -1.5e-7}) {
+            EXPECT_DOUBLE_EQ(modTools::ParseNumber(modTools::FormatNumber(number)), number)
+                << "separator " << separator << ", number " << number;
+        }
+    }
+}
+
 /// A fresh folder as long as the test runs.
 class MakePath : public testing::Test {
 protected:
@@ -157,6 +170,9 @@
     // unlisted name gives an empty result.
     EXPECT_EQ(modTools::GetHomeRequestGroup(datafile, "p"), "two");
     EXPECT_EQ(modTools::GetHomeRequestGroup(datafile, "missing"), "");
+    // The parameter "nameless" is listed once, in group one. An only listing decides even if it is
+    // a clone.
+    EXPECT_EQ(modTools::GetHomeRequestGroup(datafile, "nameless"), "one");
     EXPECT_THAT(toolkit.debugLines, IsEmpty());
 }
 
@@ -170,6 +186,27 @@
     EXPECT_EQ(modTools::GetHomeRequestGroup(datafile, "p"), "");
     EXPECT_EQ(modTools::GetHomeRequestGroup({}, "p"), "");
     EXPECT_EQ(modTools::GetHomeRequestGroup(datafile, "a\"b"), "");
+    EXPECT_THAT(toolkit.debugLines, IsEmpty());
+}
+
+TEST(ModTools, OfSeveralListingsTheFirstThatIsNoCloneDecides)
+{
+    const ToolkitScope toolkit;
+    const auto         datafile =
+        test::datafile("", "",
+                       R"(<data:requestGroup name="one"><data:includedParam name="p" clone="1"/>
+                           <data:includedParam name="q" clone="0"/>
+                           <data:includedParam name="r" clone="1"/></data:requestGroup>
+                           <data:requestGroup name="two"><data:includedParam name="p" clone="0"/>
+                           <data:includedParam name="q"/>
+                           <data:includedParam name="r" clone="1"/></data:requestGroup>
+                           <data:requestGroup name="three"><data:includedParam name="p"/>
+                           </data:requestGroup>)");
+    // A clone of "0" counts like a missing one, so the first of either kind is home.
+    EXPECT_EQ(modTools::GetHomeRequestGroup(datafile, "p"), "two");
+    EXPECT_EQ(modTools::GetHomeRequestGroup(datafile, "q"), "one");
+    // Several listings that are all clones leave the parameter without a home.
+    EXPECT_EQ(modTools::GetHomeRequestGroup(datafile, "r"), "");
     EXPECT_THAT(toolkit.debugLines, IsEmpty());
 }
 
@@ -218,14 +255,23 @@
     EXPECT_EQ(modTools::LocalizeDatafileDate("05.04.2019 07:08:09"), "5.4.2019 7.08.09");
     // Midnight keeps its hour as 0 instead of dropping it.
     EXPECT_EQ(modTools::LocalizeDatafileDate("05.04.2019 00:00:00"), "5.4.2019 0.00.00");
+    // Days and hours of two digits stay whole, and leap days are dates, also in the year 2000.
+    EXPECT_EQ(modTools::LocalizeDatafileDate("29.02.2020 23:59:58"), "29.2.2020 23.59.58");
+    EXPECT_EQ(modTools::LocalizeDatafileDate("29.02.2000 10:11:12"), "29.2.2000 10.11.12");
+    toolkit.localeSettings = {",", "dd/MM/yy", "HH:mm"};
+    // Doubled letters keep leading zeros, yy shortens the year, and a pattern without ss shows no
+    // seconds.
+    EXPECT_EQ(modTools::LocalizeDatafileDate("05.04.2019 07:08:09"), "05/04/19 07:08");
     EXPECT_THAT(toolkit.debugLines, IsEmpty());
 }
 
 TEST(ModTools, ATextThatIsNoDateLocalizesToNothingAndIsReported)
 {
-    // Texts not in the day.month.year form, and a date of all zeros, return empty and each write
-    // one debug line with error 13.
-    for (const char* text : {"", "00.00.0000 00:00:00", "2019-04-05 07:08:09", "never"}) {
+    // Texts not in the day.month.year form, a date of all zeros, and days that the calendar does
+    // not have return empty and each write one debug line with error 13. The year 1900 was no leap
+    // year.
+    for (const char* text : {"", "00.00.0000 00:00:00", "2019-04-05 07:08:09", "never",
+                             "31.04.2019 07:08:09", "29.02.2019 07:08:09", "29.02.1900 07:08:09"}) {
         const ToolkitScope toolkit;
         EXPECT_EQ(modTools::LocalizeDatafileDate(text), "");
         EXPECT_THAT(toolkit.debugLines,
